The settings fuzz target compares the parser with itself on pieces of an input, with the reader, and with lines the program writes. The parser also promises that some differently written files mean the same: a UTF-8 byte-order mark may come first, line ends may stand where commas do, and a value may be quoted. No check compares such variants, so a parser that mishandles one the same way every time goes unnoticed. Please have the target verify these three promises for inputs where they apply, since hand-edited files rely on them. Existing checks stay.

The opening comment names three kinds of check, and each one compares parseFields with something close to itself. The first compares prefixes of an input with the whole input, the second compares the file reader with the parser, and the third writes nine values and reads them back. These catch inconsistency, but they say little about whether a given text is read with the right meaning.

The parser's header makes promises about meaning that can be tested without a second parser. A byte-order mark at the start is not part of the first field, a field ends at a comma or at a line end, and a field that begins with a double quote runs to the next one. Each promise says that two different texts give the same fields, or that known values come back from a known text. The written format has one line, joined by commas and without quotes, so the write-and-read check is unlikely to exercise any of them on purpose.

Suppose the parser trimmed blanks inside quotes. A prefix and the whole input would both be trimmed, and the reader would agree as well, so the checks would probably all pass. With the new check, the values `C:/a, b` and ` x` become a line starting `"C:/a, b"," x",`, followed by seven quoted empty fields. Slot 1 has to come back with its comma and slot 2 with its leading blank, so that fault aborts the run.

I put all three comparisons in one function, checkSpellings, and call it after checkRoundTrip. Seeding the corpus with marked or quoted files would be the other obvious way, but a seed only reaches the code and does not say what the right answer is. Writing a small reference parser in the target would say it, yet it would repeat the parser's logic and possibly its mistakes. Rewriting the input and comparing outcomes needs neither.

For the byte-order mark, the function puts the three bytes in front of the input and expects an equal ParseResult, both at the end of the file and with more to come. For `a,b` this means that slot 1 must be `a`, not `a` with three stray bytes before it. An input that already starts with a mark is skipped, because its own mark would then be the second one and would count as text, which makes the two answers differ rightly.

For line ends, each comma becomes CR LF. A bare LF would be wrong: `a\r,b` holds an empty field between the CR and the comma, while `a\r\nb` has a single line end and loses that field. With CR LF the text becomes `a\r\r\nb`, which still has two ends. Inputs with a double quote are skipped, since a comma inside quotes is text. I compare only with endOfFile false, because the header does not spell out whether a comma and a line end as the very last byte of a file mean the same, and a fuzz target should not invent that rule.

For quotes, the function takes the nine values from valuesFrom, wraps each in double quotes and ends each with a comma, so the ninth field is closed even though endOfFile is false. A value holding a double quote would close its field early, and one holding a NUL byte is read as empty, so both are cleared first. A value is also cleared when it and its two quotes exceed kMaxFieldBytes, because the header does not say whether the quotes count towards the bound. The other slots are still compared when one is cleared.

What the target has to pin down is exact equality: the same status, fields read and values for the first two variants, and a Complete status with unchanged values for the third. The parser runs a few more times per input, which involves no extra file access. The opening comment has to say four ways and describe the new one, otherwise it would be false. The calls to checkParser, checkReader and checkRoundTrip keep their arguments and order.

@@ -1,4 +1,4 @@
-// libFuzzer target for the settings reader.  Every input is checked three ways:
+// libFuzzer target for the settings reader.  Every input is checked four ways:
 //
 //  1. parseFields on the whole input and on prefixes of it (the reader feeds
 //     the file in pieces): a prefix either asks for more or already agrees
@@ -9,6 +9,9 @@
 //  3. Nine values cut from the input: when they pass valueProblem, writing and
 //     reading them back gives the same nine, less the blanks and tabs at
 //     their ends; when they do not, nothing is written.
+//  4. The same fields spelled otherwise, as a file edited by hand may be: a
+//     byte-order mark in front, line ends for commas, or values in quotes
+//     give the same answer.
 //
 // Memory is bounded by running with -rss_limit_mb and -malloc_limit_mb.
 
@@ -261,6 +264,48 @@
         check(after.ok() && after.directories == before.directories, "a refused write changed the file");
 }
 
+// Spellings that formatLine() never uses but parseFields() promises to read.
+void checkSpellings(std::string_view input)
+{
+    // Only one mark is dropped: behind another, an input's own would be text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!input.starts_with(kByteOrderMark)) {
+        const std::string marked = std::string(kByteOrderMark) + std::string(input);
+        for (bool endOfFile : {true, false})
+            check(sameOutcome(settings::parseFields(marked, endOfFile), settings::parseFields(input, endOfFile)),
+                  "a byte-order mark changed the answer");
+    }
+
+    // A comma in quotes is text, so inputs with quotes are left out.  CR LF and
+    // not LF, which would make one line end with a CR before the comma.  What a
+    // delimiter means as the last byte of a file is left open here.
+    if (input.find('"') == std::string_view::npos) {
+        std::string lines;
+        for (char c : input) {
+            if (c == ',')
+                lines += "\r\n";
+            else
+                lines += c;
+        }
+        check(sameOutcome(settings::parseFields(lines, false), settings::parseFields(input, false)),
+              "line ends in place of commas changed the answer");
+    }
+
+    // Quotes keep commas, line ends and outer blanks.  Values that quotes
+    // cannot carry, or that may pass the bound with them, are left empty.
+    Directories values = valuesFrom(input);
+    std::string quoted;
+    for (int slot = 1; slot <= settings::kSlotCount; ++slot) {
+        std::string &value = values.slot(slot);
+        if (value.size() + 2 > settings::kMaxFieldBytes || value.find('"') != std::string::npos
+            || value.find('\0') != std::string::npos)
+            value.clear();
+        quoted += '"' + value + "\",";
+    }
+    const ParseResult parsed = settings::parseFields(quoted, false);
+    check(parsed.status == ParseStatus::Complete && parsed.directories == values, "quoted values did not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -273,5 +318,6 @@
     checkParser(input, split);
     checkReader(file, input);
     checkRoundTrip(scratch.path(), input);
+    checkSpellings(input);
     return 0;
 }
